The loopback part of SchedulerListening is harder to follow than its rule. It fills in both an IPv4 and an IPv6 socket address even when the host is a literal that needs one of them, and it spreads the handling of the results over nested branches. The order of attempts and the way their results combine should be easy to read, with the same answer for every address.

Once the host has passed IsLoopback, SchedulerListening does two jobs in one stretch of code. It fills in a sockaddr_in and a sockaddr_in6, and it decides which of them to try and what the results mean together. Both structures are built before try_v4 and try_v6 are known, so for "127.0.0.1" the IPv6 address is prepared and never used, and for "::1" the same happens to the IPv4 one. This costs almost nothing at run time, but the rule a reader is looking for sits below eight lines of field assignments.

The IPv4 branch is also longer than it needs to be. It returns on true, sets seen to empty when the result is empty, and otherwise leaves seen at its initial false. Those three cases amount to seen taking the value of the IPv4 result, followed by an early return when that value is true. I can therefore assign the result directly. When try_v4 is false, seen keeps its false, and the check for true simply does not fire.

I want one small helper per address family, TryLoopbackV4 and TryLoopbackV6, each taking the port, building its own address and calling TryConnect. I considered a single helper that takes the domain, but sockaddr_in and sockaddr_in6 have different field names and different ways of setting the loopback address, so it would need a branch inside with both bodies in it. Two plain functions are shorter to read, and they put the cast and the size next to the structure they belong to. They fit beside IsLoopback, since they concern the same loopback addresses.

The part that needs care is the asymmetry between the families. An empty IPv6 result does not change seen today, because a machine without IPv6 gives an error that says nothing about the scheduler. Assigning the IPv6 result to seen as well would look tidier, but it would be wrong. Take "localhost" with IPv4 refused and IPv6 unavailable: the present lines give false from IPv4, ignore the empty IPv6 result and return false, and the new ones do the same. With the symmetric version the answer would become empty, and SchedulerListening would no longer report that nothing listens. For "::1" an empty IPv6 result also gives false today, and I keep that too, because this is a restructuring. I extend the comment on IPv6 to say that only a successful connection counts there.

With "localhost", an empty IPv4 result and a successful IPv6 connection, both forms return true; if IPv6 is refused instead, both return empty. The order also stays the same, so a successful IPv4 connection still skips the IPv6 attempt. The signature does not change, so the lambda in output/printer.cpp that passes SchedulerListening's result on is unaffected. The existing tests already expect true, false and empty from this function. A further test worth having would use "::1" and "127.0.0.1" against a listener bound to only one family, to pin down that a literal address is tried only in its own family.

@@ -103,6 +103,23 @@
   return result;
 }
 
+// One connection attempt to the port on the loopback address of a single family.
+std::optional<bool> TryLoopbackV4(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return TryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+std::optional<bool> TryLoopbackV6(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return TryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
@@ -174,28 +191,15 @@
   }
   if (!IsLoopback(address.host)) return std::nullopt;
   // localhost may be either loopback address: the scheduler is down only if both refuse.
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<std::uint16_t>(address.port));
-  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<std::uint16_t>(address.port));
-  v6.sin6_addr = in6addr_loopback;
   // "localhost" passes both tests, while a literal address is tried only in its own family.
   const bool try_v4 = address.host != "::1" && address.host != "[::1]";
   const bool try_v6 = address.host != "127.0.0.1";
   std::optional<bool> seen = false;
-  if (try_v4) {
-    const auto result = TryConnect(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-    if (result == true) return true;
-    if (!result) seen = std::nullopt;
-  }
-  if (try_v6) {
-    const auto result = TryConnect(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-    if (result == true) return true;
-    // A machine without IPv6 says so with an error that tells nothing about the scheduler.
-  }
+  if (try_v4) seen = TryLoopbackV4(address.port);
+  if (seen == true) return true;
+  // A machine without IPv6 says so with an error that tells nothing about the scheduler, so only a
+  // successful connection counts here.
+  if (try_v6 && TryLoopbackV6(address.port) == true) return true;
   return seen;
 }
 
